The tests for the index sorts, vector equality and bubble sort repeat the same checks by hand, and the copies do not agree. For the ascending and descending inputs of 3000 values, only the order read through the index is checked, so an empty index, or one that repeats a single position, would pass. The permutation check also accepts an index that is too short. Please express each repeated check once, apply the full sort check to those two inputs, and let each size-mismatch case start from a clean error record. Every existing expectation must keep its strength.

The sort tests rest on two predicates. `is_permutation_of_1_to_n` copies the index, sorts the copy and requires element k to equal k+1. `sorts` reads the values through the index and fails on a strict drop between neighbours. Each one covers only half of what a sorting index must satisfy, so a test has to call both to prove anything. The present code leaves that pairing to whoever writes the test.

The pairing is not kept. In `SortLargeInputs` the 5000 random values get both predicates, but `asc` and `desc` get only `sorts`. That predicate starts its loop at k = 2 and asks only that values do not fall, so it says nothing about which positions appear in the index or how many there are.

A small example shows the hole. Take the values {0, 1, 2} and suppose that the sort returns the index {1, 1, 1}. `sorts` reads 0, 0, 0, finds no drop and returns true. An empty index gives the same answer because the loop body never runs. So the two 3000-value lines would accept a sort that returns nothing at all, which is a poor guard for the already sorted and reversed inputs that a partition sort is most likely to handle badly.

The permutation predicate has a weaker form of the same problem. It takes its length from the index itself, so {2, 1} passes whether two or three entries were wanted, and an empty index always passes. The test with ten equal values makes up for this with a separate size check, but the calls on the 5000 random values and on the vector with NaNs do not.

I therefore pass the wanted count n to `is_permutation_of_1_to_n` and compare the sorted copy with a vector filled by `std::iota` from 1 to n. Vector equality compares the sizes as well as the elements, so one comparison covers both questions. For n = 3, the index {2, 3, 1} sorts to {1, 2, 3} and passes, while {1, 1, 1}, {2, 1} and the empty index all fail. An empty index is then right only for n = 0.

On top of that I put `sort_r_orders`, which calls `sort_r` on all the values, checks the permutation and then checks the order. The permutation has to come first. The order check uses the index entries as subscripts into the values, and a bad entry would read outside the vector. Returning false early means that the order check only ever sees entries between 1 and n.

The hand-written neighbour loop becomes `std::is_sorted` with a comparison that looks up both values. It fails exactly when a later entry's value is strictly less than the one before it, which is the condition of the present loop, so equal values still pass in any order. `sorts` is a template, but the calls that I replace pass it only float vectors, so the replacement takes `V` directly.

I considered a void helper with gtest assertions inside it, but I prefer a bool predicate. With `EXPECT_TRUE(sort_r_orders(asc))` the failure is reported at the line of the input that broke, whereas assertions inside a shared helper would all report the same line. The cost is that a failure does not say whether the permutation or the order was wrong. That seems acceptable, because the input is named on the failing line and can be examined directly.

The NaN case must not use the combined predicate. Any comparison with a NaN is false, so the order has no useful meaning there, and the existing comment says that only the permutation is checked. It keeps that form and now states that 5000 entries are expected. This demands a little more than before, but the declared contract of `sort_r` is a permutation of 1..n with n limited to the number of values, and the vector holds exactly 5000.

The ten equal values move to `sort_r_orders` as well. The separate check that the size is 10 can go, because the permutation check now fails for any other size. In the same test `V{3, 1, 2}` is built anew for four calls that differ only in n, and naming it once makes it obvious that the count is what varies.

In `VectorEquality` the three size mismatches repeat one message with a different function name each time. They also share one error record, so the second and third cases begin with ierr already 1 from the first. The message differs by function, so a missing record would still be noticed, but a fault that failed to set ierr would not be. `expect_size_mismatch` checks the false result, checks the record and then clears it, so each case is judged alone. The loose `clear_error()` before the remaining calls is then unnecessary, since the last mismatch leaves the record clean for the final `expect_no_failure`.

The helper receives the boolean result and the function name, not the function itself. The three functions have different element types and optional parameters, and `equal_vector_i` lacks the tolerance that the other two have, so passing them as callables would cost more than it saves. The result is evaluated before the helper body runs, so the record it inspects is the one left by that call. I stream the function name into the `EXPECT_FALSE` failure, because the line number alone would not tell the cases apart.

`BubbleSort` alternates between changing a vector and comparing it, so the reader has to carry the state of `v` and `w` from one call to the next. `bubblesorted` takes a copy, sorts it in place with the optional count and returns it, which lets each expectation show its input beside its result. The inputs stay those of today: {5, 1, 4, 2} with count 3 gives {1, 4, 5, 2}, and that vector without a count gives {1, 2, 4, 5}. An empty optional is already the default of `bubblesort`, so passing it on means the same as leaving the count out.

Finally, `VI` and `VC` join the existing `V`, since the spelled-out vector types push some complex comparisons onto two lines. The things to pin down are that the ascending and descending inputs now need a full index, that each mismatch records its own failure, and that no expected value changes. All helpers sit in the anonymous namespace, so changing the parameters of the permutation check affects only this test code.

@@ -16,6 +16,8 @@
 using testing::expect_failure;
 using testing::expect_no_failure;
 using V = std::vector<float>;
+using VI = std::vector<int>;
+using VC = std::vector<Complex>;
 
 // Fixture that clears the shared error record before each test, so expect_failure and
 // expect_no_failure judge only the calls that test makes.
@@ -24,23 +26,39 @@
     void SetUp() override { clear_error(); }
 };
 
-// Sorts a copy and requires v[k] == k+1, so idx must hold each 1-based index from 1 to its size
-// exactly once; for example {2,3,1} sorts to {1,2,3} and passes, and an empty index passes.
-bool is_permutation_of_1_to_n(const Array1<int>& idx) {
-    std::vector<int> v(idx.begin(), idx.end());
-    std::sort(v.begin(), v.end());
-    for (std::size_t k = 0; k < v.size(); ++k)
-        if (v[k] != static_cast<int>(k) + 1) return false;
-    return true;
-}
-
-// Reads values through the 1-based index and fails only on a strict drop between neighbours, so
-// equal values pass in any order; an index of zero or one entries always passes.
-template <class T>
-bool sorts(const std::vector<T>& values, const Array1<int>& idx) {
-    for (long k = 2; k <= idx.size(); ++k)
-        if (values[idx(k) - 1] < values[idx(k - 1) - 1]) return false;
-    return true;
+// True when idx holds each 1-based index from 1 to n exactly once, in any order; for example
+// {2,3,1} passes for n = 3. An index of another size fails, so an empty one passes only for n = 0.
+bool is_permutation_of_1_to_n(const Array1<int>& idx, int n) {
+    VI sorted(idx.begin(), idx.end());
+    std::sort(sorted.begin(), sorted.end());
+    VI expected(static_cast<std::size_t>(n));
+    std::iota(expected.begin(), expected.end(), 1);
+    return sorted == expected;
+}
+
+// Runs sort_r on all the values and tests its index: a full permutation through which the values
+// never drop from one neighbour to the next. Equal values pass in any order.
+bool sort_r_orders(const V& values) {
+    const int n = static_cast<int>(values.size());
+    const Array1<int> idx = sort_r(values, n);
+    // Checked first, so that the comparison below reads only positions inside the vector.
+    if (!is_permutation_of_1_to_n(idx, n)) return false;
+    const auto value_less = [&values](int a, int b) { return values[a - 1] < values[b - 1]; };
+    return std::is_sorted(idx.begin(), idx.end(), value_less);
+}
+
+// Checks the result and the error record of an equality call on vectors of different sizes, then
+// clears the record so that the next call is judged alone.
+void expect_size_mismatch(bool equal, const std::string& function) {
+    EXPECT_FALSE(equal) << function;
+    expect_failure("MATHS@" + function + ": The size of A and B vector are different!");
+    clear_error();
+}
+
+// The elements after bubblesort of a copy with the count n (all of them without n).
+VI bubblesorted(VI v, std::optional<int> n = {}) {
+    bubblesort(v, n);
+    return v;
 }
 
 TEST_F(MathsState, ToleranceAndWholeNumbers) {
@@ -82,8 +100,7 @@
     // The third argument given as {} keeps its default; 1 and 1.1 differ by 0.1, within 0.2.
     EXPECT_TRUE(equal_vector_r(V{1, 2}, V{1.1f, 2}, {}, 0.2f));
     // The difference (0.1, 0.3) has a modulus of about 0.316, above 0.2.
-    EXPECT_FALSE(
-        equal_vector_c(std::vector<Complex>{Complex(1, 1)}, std::vector<Complex>{Complex(1.1f, 1.3f)}, {}, 0.2f));
+    EXPECT_FALSE(equal_vector_c(VC{Complex(1, 1)}, VC{Complex(1.1f, 1.3f)}, {}, 0.2f));
     // With zero tolerance only an exact whole number passes.
     EXPECT_FALSE(zbelong_r(2.9f, 0.0f));
     EXPECT_TRUE(zbelong_r(3.0f, 0.0f));
@@ -100,39 +117,32 @@
 
     // The sizes are compared even when a count is given, and a mismatch records an error that
     // names the function.
-    EXPECT_FALSE(equal_vector_r(V{1, 2, 3}, V{1, 2, 3, 4}, 2));
-    expect_failure("MATHS@EQUAL_VECTOR_R: The size of A and B vector are different!");
-    EXPECT_FALSE(equal_vector_i(std::vector<int>{1}, std::vector<int>{}));
-    expect_failure("MATHS@EQUAL_VECTOR_I: The size of A and B vector are different!");
-    EXPECT_FALSE(equal_vector_c(std::vector<Complex>{1.0f}, std::vector<Complex>{1.0f, 2.0f}));
-    expect_failure("MATHS@EQUAL_VECTOR_C: The size of A and B vector are different!");
-
-    // Clears the record left by the size failures so that the final expect_no_failure covers only
-    // the calls below.
-    clear_error();
-    EXPECT_TRUE(equal_vector_i(std::vector<int>{}, std::vector<int>{}));
+    expect_size_mismatch(equal_vector_r(V{1, 2, 3}, V{1, 2, 3, 4}, 2), "EQUAL_VECTOR_R");
+    expect_size_mismatch(equal_vector_i(VI{1}, VI{}), "EQUAL_VECTOR_I");
+    expect_size_mismatch(equal_vector_c(VC{1.0f}, VC{1.0f, 2.0f}), "EQUAL_VECTOR_C");
+
+    // The record is clear again here, so the final expect_no_failure covers only the calls below.
+    EXPECT_TRUE(equal_vector_i(VI{}, VI{}));
     // A count of 0 compares nothing, so different vectors count as equal.
-    EXPECT_TRUE(equal_vector_i(std::vector<int>{1, 2}, std::vector<int>{3, 4}, 0));
-    EXPECT_FALSE(equal_vector_i(std::vector<int>{1, 2}, std::vector<int>{1, 4}));
+    EXPECT_TRUE(equal_vector_i(VI{1, 2}, VI{3, 4}, 0));
+    EXPECT_FALSE(equal_vector_i(VI{1, 2}, VI{1, 4}));
     // The difference (5e-6, -5e-6) has a modulus of about 7.07e-6, below 1e-5.
-    EXPECT_TRUE(
-        equal_vector_c(std::vector<Complex>{Complex(1, 1)}, std::vector<Complex>{Complex(1.000005f, 0.999995f)}));
-    EXPECT_FALSE(equal_vector_c(std::vector<Complex>{Complex(1, 1)}, std::vector<Complex>{Complex(1, 1.001f)}));
+    EXPECT_TRUE(equal_vector_c(VC{Complex(1, 1)}, VC{Complex(1.000005f, 0.999995f)}));
+    EXPECT_FALSE(equal_vector_c(VC{Complex(1, 1)}, VC{Complex(1, 1.001f)}));
     expect_no_failure();
 }
 
 TEST_F(MathsState, SortSmallCases) {
+    const V v{3, 1, 2};
     // The result lists 1-based positions in ascending order of value: the 1 is at position 2, the
     // 2 at position 3 and the 3 at position 1.
-    EXPECT_EQ(sort_r(V{3, 1, 2}, 3), (Array1<int>{2, 3, 1}));
-    EXPECT_EQ(sort_r(V{3, 1, 2}, 0).size(), 0);
+    EXPECT_EQ(sort_r(v, 3), (Array1<int>{2, 3, 1}));
+    EXPECT_EQ(sort_r(v, 0).size(), 0);
     // n = 2 sorts only the first two values {3,1}, giving {2,1}.
-    EXPECT_EQ(sort_r(V{3, 1, 2}, 2), (Array1<int>{2, 1}));
-    EXPECT_EQ(sort_r(V{3, 1, 2}, 7), (Array1<int>{2, 3, 1}));  // n limited to the values
-    // Ten equal values: only the permutation is checked, not its order.
-    const Array1<int> same = sort_r(V(10, 4.0f), 10);
-    EXPECT_TRUE(is_permutation_of_1_to_n(same));
-    EXPECT_EQ(same.size(), 10);
+    EXPECT_EQ(sort_r(v, 2), (Array1<int>{2, 1}));
+    EXPECT_EQ(sort_r(v, 7), (Array1<int>{2, 3, 1}));  // n limited to the values
+    // Ten equal values: any permutation of the ten positions passes.
+    EXPECT_TRUE(sort_r_orders(V(10, 4.0f)));
     expect_no_failure();
 }
 
@@ -142,7 +152,7 @@
     const V v{5, 3, 8, 3, 1, 9, 3, 7, 2, 8, 5, 0, 3, 6, 4, 8, 1, 9, 5, 3};
     const Array1<int> expected{12, 5, 17, 9, 7, 2, 4, 20, 13, 15, 19, 1, 11, 14, 8, 3, 16, 10, 18, 6};
     EXPECT_EQ(sort_r(v, 20), expected);
-    const std::vector<int> vi(v.begin(), v.end());
+    const VI vi(v.begin(), v.end());
     // The integer sort must give the same index order for the same values.
     EXPECT_EQ(sort_i(vi, 20), expected);
 }
@@ -153,14 +163,12 @@
     std::uniform_int_distribution<int> dist(0, 50);
     V v(5000);
     for (float& x : v) x = static_cast<float>(dist(gen));
-    const Array1<int> idx = sort_r(v, 5000);
-    EXPECT_TRUE(is_permutation_of_1_to_n(idx));
-    EXPECT_TRUE(sorts(v, idx));
+    EXPECT_TRUE(sort_r_orders(v));
     V asc(3000);
     std::iota(asc.begin(), asc.end(), 0.0f);
-    EXPECT_TRUE(sorts(asc, sort_r(asc, 3000)));
-    V desc(asc.rbegin(), asc.rend());
-    EXPECT_TRUE(sorts(desc, sort_r(desc, 3000)));
+    EXPECT_TRUE(sort_r_orders(asc));
+    const V desc(asc.rbegin(), asc.rend());
+    EXPECT_TRUE(sort_r_orders(desc));
     expect_no_failure();
 
     // NaNs have no order, but they never push the scans out of the vector.
@@ -168,7 +176,7 @@
     // Every seventh value becomes NaN; since any comparison with NaN is false, only the
     // permutation is checked.
     for (std::size_t k = 0; k < withnan.size(); k += 7) withnan[k] = std::nanf("");
-    EXPECT_TRUE(is_permutation_of_1_to_n(sort_r(withnan, 5000)));
+    EXPECT_TRUE(is_permutation_of_1_to_n(sort_r(withnan, 5000), 5000));
 }
 
 TEST_F(MathsState, SortStackOverflowLeavesThePartialIndex) {
@@ -183,19 +191,13 @@
 }
 
 TEST_F(MathsState, BubbleSort) {
-    // bubblesort(v, 3) sorts only the first three elements and leaves the 2 last; the call without
-    // a count sorts all of them.
-    std::vector<int> v{5, 1, 4, 2};
-    bubblesort(v, 3);
-    EXPECT_EQ(v, (std::vector<int>{1, 4, 5, 2}));
-    bubblesort(v);
-    EXPECT_EQ(v, (std::vector<int>{1, 2, 4, 5}));
-    std::vector<int> w{3, 2, 1};
+    // A count of 3 sorts only the first three elements and leaves the 2 last; without a count all
+    // of them are sorted.
+    EXPECT_EQ(bubblesorted({5, 1, 4, 2}, 3), (VI{1, 4, 5, 2}));
+    EXPECT_EQ(bubblesorted({1, 4, 5, 2}), (VI{1, 2, 4, 5}));
     // A count of 1 changes nothing, and a count of 10, beyond the size, sorts all three.
-    bubblesort(w, 1);
-    EXPECT_EQ(w, (std::vector<int>{3, 2, 1}));
-    bubblesort(w, 10);
-    EXPECT_EQ(w, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bubblesorted({3, 2, 1}, 1), (VI{3, 2, 1}));
+    EXPECT_EQ(bubblesorted({3, 2, 1}, 10), (VI{1, 2, 3}));
 }
 
 TEST_F(MathsState, Swaps) {
